CWaitFreeEventProvider never gets back the room of removed listeners until its array is full. Adding and removing one temporary listener over and over uses up the slots, so some of those additions replace the array and wait for running notifications. After a burst of listeners has gone, each notification still steps over their empty slots on the audio thread. A removal should make the room at the end available again, and a removal made outside a notification should also shorten an array that is mostly empty. Listener order and the removal guarantee must stay, and removing must not fail for lack of memory.

The present array only moves forward. AddListener writes at index `used` and raises `used` by one, while RemoveListener stores null into the matching slots and leaves `used` alone. The room of a removed listener therefore comes back only when `used` reaches `capacity` and AddListener builds a compacted array.

That has two costs. The first falls on the thread that adds: replacing the array allocates, and outside a notification it also calls WaitForOtherNotifications. The second falls on the notifying thread, because Notify reads every slot below `used`, whether it holds a listener or null. The audio thread thus keeps paying for listeners that are long gone.

A small example shows the first cost. One permanent listener sits in slot 0 and a temporary one is added and removed repeatedly. Today the temporary listener takes slot 1, then 2, then 3, and with the capacity of 4 the next addition finds the array full. It counts two listeners, including the new one, and builds another array of 4 with `used` at 2. From then on every third addition replaces the array again, although there are never more than two listeners. If a removal lowers `used` past the null slots at the end, the temporary listener takes slot 1 each time and `used` alternates between 1 and 2.

Lowering `used` is safe for a notification that has already read the older, higher value. It finds null in a slot that was given back, or a listener that a later addition stored there. The provider's contract says that a listener added during a notification may or may not run in it, so both outcomes are allowed. Each slot is still read once per walk, so reuse cannot make a walk endless.

I give back only the slots at the end, not the gaps in the middle. Filling a gap would put a new listener ahead of older ones, and listeners run in insertion order. Moving listeners down inside the live array is no better, because a concurrent walk could meet one listener twice or miss it. Gaps therefore need a compacted copy in a new array, which is what AddListener already builds when it runs out of room.

So the second half of the change lets a removal build such a copy as well, when the array is sparse. I call an array sparse when its capacity is above kInitialCapacity and four times its number of listeners is at most the capacity. I compare with the capacity and not with `used`, so that an array whose listeners have all gone is also replaced by a small one, even though its `used` has dropped to 0.

The factor of 4 matters because a new array has a capacity of twice its listeners, or 4 if that is more. With a factor of 2, a freshly copied array would already count as sparse. With 4, about half of the listeners must go before the next replacement, so alternating additions and removals do not replace the array every time, and the copying stays cheap on average.

Take 100 additions in a row, followed by the removal of the 98 oldest. The capacity grows from 4 through 10, 22, 46 and 94 to 190. Today `used` stays at 100 after the removals, so each notification reads 100 slots to run two listeners, and only the 91st further addition compacts the array. With the change, and with the removals made outside a notification, the capacity drops to 94 when 47 listeners are left, then to 46, 22 and 10, and finally to 4 when two are left. A notification then reads two slots.

A removal made by a listener needs care. That thread may be the audio thread, and today a removal there allocates nothing. I want to keep that, so the shorter array is built only when OwnNotifications() is 0. Inside a notification the removal still lowers `used`, which is a few atomic operations, and a later removal from outside can shorten the array.

The allocation also brings a possible failure into a function that had none. If std::bad_alloc left RemoveListener before the wait, a caller could destroy a listener that another thread is still running. I catch it and keep the sparse array, which is correct and merely longer than necessary. The new array goes into `m_arrays` before `m_slots` points to it, so a failure in push_back cannot leave `m_slots` pointing to freed memory.

The replaced array must be freed at some point too, otherwise shortening would hold more memory than before until an addition next replaces the array. The lock is released before the wait, so another writer may have replaced the array again by the time the wait ends. I therefore take the lock once more and check that `m_notifying` is 0. Notify raises the count before it reads `m_slots`, so a count of 0 under the lock means that any later notification gets the current array, and the older ones can go.

For this second lock I use std::try_to_lock. An addition that replaces the array holds `m_writers` while it waits for notifications, and a removal that has finished its work should not queue behind it just to free memory. If the lock is taken or a notification is running, the arrays stay until a later addition or removal frees them. The comment in AddListener names only a later addition, so it has to say that as well. Inside this thread's own notification the count is at least 1, so nothing is freed there.

AddListener and RemoveListener now need the same counting, copying and sizing, so I move these into small helpers in the unnamed namespace. CSlots is a private type of the provider, hence the helpers are templates that deduce it, and the class declaration stays as it is. The growth path keeps its result: the same capacity, the listeners in the same order without gaps, and the new listener last.

Tests should pin down the behaviour through the public calls. One removes most of a long list, adds a few listeners and checks that the rest run in insertion order. Another has a listener remove a later one and add a new one, and checks that the removed one does not run and that the next notification runs the new one last. A third adds and removes on one thread while another keeps notifying, and destroys each listener right after its removal. That one is most useful under a thread or address sanitizer, since its subject is lifetime.

@@ -1,6 +1,7 @@
 #include "core/events/WaitFreeEventProvider.h"
 
 #include <algorithm>
+#include <new>
 #include <thread>
 
 namespace Orvik::System
@@ -12,6 +13,11 @@
 {
 
 constexpr int kInitialCapacity = 4;
+
+// A removal replaces an array by a shorter one when at most one in this many of its slots holds a listener.
+// A new array has room for twice its listeners, so it is well away from this limit and from being full:
+// alternating additions and removals do not replace it every time.
+constexpr int kSparseFactor = 4;
 
 // The notifications running on this thread, innermost first, as frames on its own stack: a removal made
 // inside a notification must not wait for that notification.
@@ -26,6 +32,53 @@
 // model puts the library's thread-local data in the static block every thread gets at its start, so it is
 // kept to a few words.
 [[gnu::tls_model("initial-exec")]] thread_local CNotificationFrame* t_notifications = nullptr;
+
+// The capacity of a new array for this many listeners, with room to grow.
+int CapacityFor(int listeners)
+{
+    return std::max(kInitialCapacity, 2 * listeners);
+}
+
+// The slot array is a private type of the provider, so the helpers below deduce it. They are called under
+// the writers' lock.
+
+// The number of listeners in the array; the null slots of removed ones do not count.
+template <class Slots> int CountListeners(const Slots& slots)
+{
+    const int used = slots.used.load();
+    int live = 0;
+    for (int i = 0; i < used; ++i)
+        live += slots.items[i].load() != nullptr ? 1 : 0;
+    return live;
+}
+
+// Gives the null slots at the end back to later additions. Those between listeners stay: filling them would
+// break the insertion order.
+template <class Slots> void ReleaseTrailingSlots(Slots& slots)
+{
+    int used = slots.used.load();
+    while (used > 0 && slots.items[used - 1].load() == nullptr)
+        --used;
+    slots.used.store(used);
+}
+
+template <class Slots> bool IsSparse(const Slots& slots)
+{
+    return slots.capacity > kInitialCapacity && kSparseFactor * CountListeners(slots) <= slots.capacity;
+}
+
+// A new array with the same listeners in the same order and no null slots between them.
+template <class Slots> std::unique_ptr<Slots> CompactCopy(const Slots& slots, int capacity)
+{
+    auto copy = std::make_unique<Slots>(capacity);
+    const int used = slots.used.load();
+    int next = 0;
+    for (int i = 0; i < used; ++i)
+        if (ICommand* item = slots.items[i].load())
+            copy->items[next++].store(item, std::memory_order_relaxed);
+    copy->used.store(next, std::memory_order_relaxed);
+    return copy;
+}
 
 } // namespace
 
@@ -56,20 +109,14 @@
         slots->used.store(used + 1);
         return;
     }
-    int live = 1;
-    for (int i = 0; i < used; ++i)
-        live += slots->items[i].load() != nullptr ? 1 : 0;
-    auto larger = std::make_unique<CSlots>(std::max(kInitialCapacity, 2 * live));
-    int next = 0;
-    for (int i = 0; i < used; ++i)
-        if (ICommand* item = slots->items[i].load())
-            larger->items[next++].store(item, std::memory_order_relaxed);
-    larger->items[next++].store(listener, std::memory_order_relaxed);
-    larger->used.store(next, std::memory_order_relaxed);
+    auto larger = CompactCopy(*slots, CapacityFor(CountListeners(*slots) + 1));
+    const int next = larger->used.load();
+    larger->items[next].store(listener, std::memory_order_relaxed);
+    larger->used.store(next + 1, std::memory_order_relaxed);
     m_slots.store(larger.get());
     m_arrays.push_back(std::move(larger));
     // The arrays replaced so far go once no notification can be walking them; inside one of this thread's
-    // own notifications they stay until a later addition.
+    // own notifications they stay until a later addition or removal frees them.
     if (OwnNotifications() > 0)
         return;
     WaitForOtherNotifications();
@@ -90,8 +137,29 @@
                 if (slots->items[i].load() == listener)
                     slots->items[i].store(nullptr);
         }
+        CSlots* slots = m_slots.load();
+        ReleaseTrailingSlots(*slots);
+        // Not inside one of this thread's own notifications: this may be the audio thread, which must not
+        // allocate. A later removal can shorten the array.
+        if (OwnNotifications() == 0 && IsSparse(*slots))
+        {
+            try
+            {
+                m_arrays.push_back(CompactCopy(*slots, CapacityFor(CountListeners(*slots))));
+                m_slots.store(m_arrays.back().get());
+            }
+            catch (const std::bad_alloc&)
+            {
+                // A removal does not fail for want of memory: the sparse array stays in use.
+            }
+        }
     }
     WaitForOtherNotifications();
+    // With no notification running, a later one reads the current array, so the replaced ones can go. When
+    // another writer is busy or a notification runs, they stay until a later addition or removal.
+    const std::unique_lock<std::mutex> guard(m_writers, std::try_to_lock);
+    if (guard.owns_lock() && m_notifying.load() == 0)
+        m_arrays.erase(m_arrays.begin(), m_arrays.end() - 1);
 }
 
 void CWaitFreeEventProvider::RemoveListenerRef(ICommand*& listener, bool destroy)
@@ -113,6 +181,8 @@
     m_notifying.fetch_add(1);
     CNotificationFrame frame{this, t_notifications};
     t_notifications = &frame;
+    // A removal may give slots at the end back while this walks them, and an addition may take them again:
+    // such a slot holds null or the later listener, and either is fine here.
     const CSlots* slots = m_slots.load();
     const int used = slots->used.load();
     for (int i = 0; i < used; ++i)
